Several of the bridge's exported operations finish in the same two ways: they hand the engine's bytes to the host, or they wrap a new engine object in a handle. Today each of these operations spells that conversion out for itself, and the X.509 credential call also copies its certificate list by hand, although the bridge already has a shared conversion for such lists. A change to how bytes or handles leave the engine would have to be repeated in many places. State each of these conversions once, and keep results, errors and ownership exactly as they are.

Nine operations here end in one of two ways. MlsSignatureKeyPair_serialize, MlsCredential_serialize, MlsCredential_identity and mls_message_extract_group_id each call map_result with a lambda that takes an mls::Bytes and returns Bytes(std::move(b)). MlsSignatureKeyPair_generate, MlsSignatureKeyPair_deserialize_public, MlsCredential_x509, MlsCredential_deserialize and MlsEngine_create each pass a lambda that moves a shared pointer into new_handle. The lambdas within each group differ only in parameter names, in whether the parameter's type is spelled out or auto, and in the handle type.

None of this is wrong today, but the repetition hides what each operation actually does. In MlsCredential_deserialize, for example, the interesting part is the single engine call, and half of the statement is the wrapping. It also means that a decision about how ownership crosses the bridge is written five times for handles and four times for bytes, so a later adjustment could easily miss one of them.

I want two small function templates or functions next to the operations, map_to_bytes and map_to_handle. Both are built on map_result, which already returns the error of a failed Result and calls its function only on success. That keeps error handling in the one place where it already lives, and the new names say which kind of value comes out. They go in an unnamed namespace ahead of impl, because impl holds the functions behind the exported entry points and these two are not operations.

map_to_bytes can be an ordinary function, because its input is always mls::Result<mls::Bytes>. map_to_handle needs two template parameters. H is the handle type, which the call names, and T is the core type, which is deduced from the shared pointer. The deduction matters because the signature key and credential factories return pointers to const objects, while MlsEngine::create returns a pointer to a non-const one. With T deduced, both kinds reach new_handle with the same pointer type as they do now.

I considered passing wire_bytes from the conversions straight to map_result, since it does the same move. It is overloaded for plain and optional bytes, however, so its bare name cannot be deduced as the function argument of a template, and every call would still need a lambda around it. Putting the two helpers in the conversions header would also work, but nothing here requires a wider audience for them, so I prefer to keep them local until another group of operations asks for them.

MlsCredential_x509 has a second piece of repetition. It declares a vector, reserves the size and pushes core_bytes of each certificate, and core_byte_strings does precisely that for a std::vector<Bytes>. I use it and keep certificates.clear() right after it, so the wire elements are still dropped before the engine parses the chain. The comment there explains the position by referring to the loop, so it has to speak of the conversion instead. The chain can now be const, because x509 takes it by const reference.

Take two certificates with the bytes 30 01 and 30 02. Under the present lines the loop builds a chain of two elements, 30 01 first and 30 02 second, then clears certificates and passes the chain on. Under the new lines core_byte_strings yields the same two elements in the same order, and the clearing and the engine call follow as before. With an empty list, both forms pass an empty chain, and the engine still decides whether to accept it.

For the byte results, take a basic credential whose identity is the five bytes of "alice". MlsCredential_identity now receives a successful Result and moves those five bytes into a Bytes, and map_to_bytes does the same. If the engine instead answers with an error beginning "Failed to extract identity", map_result returns that error without running the lambda in either version. An error from MlsEngine::create likewise travels through map_to_handle without a handle ever being made.

Ownership is the point I check most carefully. Both helpers take the Result by rvalue reference and forward it with std::move, so the value is moved out just as it is today. In map_to_handle the lambda takes the shared pointer by value and moves it on into new_handle, so no additional owner remains when the operation returns. The existing remark in MlsEngine_create about no extra owner staying behind therefore remains true, and so does the remark about the reference in MlsSignatureKeyPair_generate.

No exported name, signature or result type changes, so callers have nothing to adapt. The engine's own tests already call mls_message_extract_group_id directly, but they probably do not pass through this mapping. A useful bridge test would therefore pin down one success and one failure for each helper: the bytes of a credential identity and the unchanged error text when it cannot be extracted, then a working handle and an error without a handle. For X.509, a chain of two different certificates read back in the same order would cover the list conversion.

@@ -12,6 +12,25 @@
 
 namespace kestrel::bridge {
 using namespace convert;
+
+namespace {
+
+// Two ways to finish that several operations share. Each moves the engine's value out of a
+// successful Result and passes the error of a failed one on unchanged.
+
+// The engine's bytes as the interface's.
+mls::Result<Bytes> map_to_bytes(mls::Result<mls::Bytes>&& r) {
+  return map_result(std::move(r), [](mls::Bytes b) { return Bytes(std::move(b)); });
+}
+
+// The engine's object in a new handle of type H; a failure makes no handle. T is deduced, since
+// some of the core's objects are shared as const and others are not.
+template <typename H, typename T>
+mls::Result<NewHandle<H>> map_to_handle(mls::Result<std::shared_ptr<T>>&& r) {
+  return map_result(std::move(r), [](std::shared_ptr<T> core) { return new_handle<H>(std::move(core)); });
+}
+
+}  // namespace
 
 namespace impl {
 
@@ -54,8 +73,7 @@
 // A failed generation yields an error and no handle. On success, encoding the NewHandle passes its
 // reference to the receiver, so nothing here may keep or release it.
 mls::Result<NewHandle<MlsSignatureKeyPair>> MlsSignatureKeyPair_generate(MlsCiphersuite suite) {
-  return map_result(engine::MlsSignatureKeyPair::generate(core_suite(suite)),
-                    [](auto pair) { return new_handle<MlsSignatureKeyPair>(std::move(pair)); });
+  return map_to_handle<MlsSignatureKeyPair>(engine::MlsSignatureKeyPair::generate(core_suite(suite)));
 }
 
 NewHandle<MlsSignatureKeyPair> MlsSignatureKeyPair_from_raw(MlsCiphersuite suite, SecretBytes private_key,
@@ -67,14 +85,13 @@
 }
 
 mls::Result<NewHandle<MlsSignatureKeyPair>> MlsSignatureKeyPair_deserialize_public(Bytes json) {
-  return map_result(engine::MlsSignatureKeyPair::deserialize_public(core_bytes(json)),
-                    [](auto pair) { return new_handle<MlsSignatureKeyPair>(std::move(pair)); });
+  return map_to_handle<MlsSignatureKeyPair>(engine::MlsSignatureKeyPair::deserialize_public(core_bytes(json)));
 }
 
 // The pair is borrowed: run_operation holds the handle's shared lock during the call, and the
 // call's own reference keeps the object alive. The bytes move into the reply and outlive both.
 mls::Result<Bytes> MlsSignatureKeyPair_serialize(MlsSignatureKeyPair& pair) {
-  return map_result(pair.core().serialize(), [](mls::Bytes b) { return Bytes(std::move(b)); });
+  return map_to_bytes(pair.core().serialize());
 }
 
 Bytes MlsSignatureKeyPair_public_key(MlsSignatureKeyPair& pair) { return Bytes(pair.core().public_key()); }
@@ -97,27 +114,23 @@
 // and each later one certifies the one before it. An empty list is passed on as an empty chain,
 // and accepting or refusing it is left to the engine.
 mls::Result<NewHandle<MlsCredential>> MlsCredential_x509(std::vector<Bytes> certificates) {
-  std::vector<mls::Bytes> chain;
-  chain.reserve(certificates.size());
-  for (const Bytes& c : certificates) chain.push_back(core_bytes(c));
-  // Drops the wire elements before the chain is parsed, not at return. It has to follow the loop,
-  // which still reads them, and nothing after it may use certificates.
+  const std::vector<mls::Bytes> chain = core_byte_strings(certificates);
+  // Drops the wire elements before the chain is parsed, not at return. It has to follow the
+  // conversion, which still reads them, and nothing after it may use certificates.
   certificates.clear();
-  return map_result(engine::MlsCredential::x509(chain),
-                    [](auto credential) { return new_handle<MlsCredential>(std::move(credential)); });
+  return map_to_handle<MlsCredential>(engine::MlsCredential::x509(chain));
 }
 
 mls::Result<NewHandle<MlsCredential>> MlsCredential_deserialize(Bytes bytes) {
-  return map_result(engine::MlsCredential::deserialize(core_bytes(bytes)),
-                    [](auto credential) { return new_handle<MlsCredential>(std::move(credential)); });
+  return map_to_handle<MlsCredential>(engine::MlsCredential::deserialize(core_bytes(bytes)));
 }
 
 mls::Result<Bytes> MlsCredential_serialize(MlsCredential& credential) {
-  return map_result(credential.core().serialize(), [](mls::Bytes b) { return Bytes(std::move(b)); });
+  return map_to_bytes(credential.core().serialize());
 }
 
 mls::Result<Bytes> MlsCredential_identity(MlsCredential& credential) {
-  return map_result(credential.core().identity(), [](mls::Bytes b) { return Bytes(std::move(b)); });
+  return map_to_bytes(credential.core().identity());
 }
 
 // The outer vector is rebuilt because its element type changes, but each certificate is moved
@@ -177,8 +190,7 @@
 }
 
 mls::Result<Bytes> mls_message_extract_group_id(Bytes message) {
-  return map_result(engine::mls_message_extract_group_id(core_bytes(message)),
-                    [](mls::Bytes b) { return Bytes(std::move(b)); });
+  return map_to_bytes(engine::mls_message_extract_group_id(core_bytes(message)));
 }
 
 // The lambda owns s, so the byte fields can be moved out of it. Member keys keep their order, and
@@ -199,8 +211,7 @@
 mls::Result<NewHandle<MlsEngine>> MlsEngine_create(std::string db_path, SecretBytes encryption_key) {
   // The core arrives as a shared_ptr and is moved into the new handle, so no extra owner stays
   // behind here. When create fails there is no handle to release.
-  return map_result(engine::MlsEngine::create(db_path, core_secret(encryption_key)),
-                    [](std::shared_ptr<engine::MlsEngine> e) { return new_handle<MlsEngine>(std::move(e)); });
+  return map_to_handle<MlsEngine>(engine::MlsEngine::create(db_path, core_secret(encryption_key)));
 }
 
 // Closing acts on the core, not the handle: the object lives until its last reference is released,
